The JsonScanner tests compare numbers only through the value page_json_parse builds, so a scanner that altered a number's spelling or reported the wrong JsonNumber kind could go unnoticed. Check directly that json_scan delivers unsigned, negative and float numbers exactly as written, with the right kind.

As the opening comment says, the comparison with the JSON library requires agreement on the value written out. That is a check on the finished value, not on what json_scan passes to its handler. A JsonNumber carries two things, the text as it stands and a kind, and page_json_number turns them into a value afterwards. Two spellings such as 1E+5 and 1e5 stand for the same value, so a scanner that normalised the text would probably still agree with the library. The direct scans with the counting handler are about depth, width and stopping, not about the content of a number.

I want a handler that keeps the text and kind it receives and otherwise behaves like Counter. Deriving from Counter gives me that with a single override, and calling Counter::number keeps the event count going. Storing the number in Counter itself would burden the deep and wide scans with something they do not need. Adding more texts to the library comparison would not help either, because that comparison still sees only the value. The handler copies the text into a std::string, since the view points into a temporary that is gone once the scan's statement ends.

Each number sits inside an array, so the closing bracket follows it directly and a text that runs one byte too far is caught. For [1E+5] the comparison of written values can show only the resulting number, while the new test requires the text 1E+5, the kind kFloat and three events: array start, number, array end. For [123456789012345678901234567890] it requires all thirty digits and kUnsigned, because kFloat is documented as meaning a fraction or an exponent, not a large magnitude.

The case 1e999 matters for a similar reason. It is beyond a double's range, and refusing it is the job of page_json_number, so the scan itself should succeed and deliver it as kFloat. I leave out -0, whose kind is less obvious from the declaration. The opening comment lists what the tests do, so it has to mention this one too, and placing the new test before the deep and wide one keeps the words "a last one" true.

@@ -2,7 +2,8 @@
  * Checks json_scan both through page_json_parse and directly. One test runs valid and invalid
  * texts through page_json_parse and through the JSON library's own parse. It requires both to
  * agree on whether each text reads and, where it does, on the value written out. Another checks
- * how each failure text starts: line, column and reason. A last one drives json_scan with a
+ * how each failure text starts: line, column and reason. A third checks that json_scan hands a
+ * number over as it is written, with its kind. A last one drives json_scan with a
  * counting handler over very deep and very wide texts, and checks that a handler's fail() ends the
  * scan with its own text.
  */
@@ -120,6 +121,32 @@
   }
 };
 
+TEST(JsonScanner, HandsOverANumberAsWrittenWithItsKind) {
+  struct NumberKeeper : Counter {
+    std::string text;
+    JsonNumber::Kind kind{};
+    bool number(const JsonNumber& number) override {
+      text = number.text;
+      kind = number.kind;
+      return Counter::number(number);
+    }
+  };
+  // The kind follows from the spelling alone, so size does not make an integer a float.
+  const std::pair<std::string, JsonNumber::Kind> cases[] = {
+      {"7", JsonNumber::kUnsigned},  {"123456789012345678901234567890", JsonNumber::kUnsigned},
+      {"-7", JsonNumber::kNegative}, {"1.50", JsonNumber::kFloat},
+      {"1E+5", JsonNumber::kFloat},  {"-2e-3", JsonNumber::kFloat},
+      {"1e999", JsonNumber::kFloat}};
+  for (const auto& [text, kind] : cases) {
+    NumberKeeper kept;
+    EXPECT_EQ(json_scan("[" + text + "]", kept), std::nullopt) << text;
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.kind, kind) << text;
+    // The array's start, the number and the array's end.
+    EXPECT_EQ(kept.events, 3) << text;
+  }
+}
+
 TEST(JsonScanner, ReadsAnyDepthAndWidthAndStopsWhereTheHandlerSays) {
   // 200,000 nested arrays: the scan must finish with no failure, deepest at 200,000, and one start
   // and one end event per level, 400,000 in all.
